startRasterChild() is supposed to report a failure and return -1, but it returns a valid pid even when pdftoraster cannot be executed. The filter then carries on with an empty raster and learns of the problem only when it collects the child. Failed redirections, in the child or of our own standard input, go unnoticed altogether.

Please make startRasterChild() report these failures with the system error text and return -1, leaving no child process or open pipe behind. A start that succeeds must behave as before, and a child stuck in its start must not block the filter indefinitely.

startRasterChild() promises in its header that it reports a failure and returns -1. Today it keeps that promise only for the two pipe calls and for fork(). Everything the child does after the fork happens in another process, and the parent never asks how it went. It replaces its standard input, starts the forwarder and returns pid, whether or not the raster program ever runs.

The most likely failure is execvpe(). Take a childPath that does not exist, so that errno is ENOENT. The child calls childReport(), which writes "ERROR: Unable to exec pdftoraster!" and the reason to its redirected standard error, and then exits with status 1. The parent has meanwhile returned a positive pid. Its standard input is now a pipe that delivers end of file at once, so an exec failure looks like a renderer that produced no pages. Only reapRasterChild() can reveal the truth later.

The dup2() calls are a quieter version of the same problem, because none of their results is checked. If the child cannot redirect its standard output, it still runs the renderer, and the raster goes wherever the filter's own output goes. If the parent cannot put ends[0] on STDIN_FILENO, it closes ends[0] and returns pid, and the filter then reads whatever its old standard input holds as if it were raster. Both cases should stop the start.

The established way to learn about an exec is a third pipe whose write end is close-on-exec. If the exec succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small record with the step and its errno, and the parent reads that instead. The record is two ints, far below the size up to which a pipe write is atomic, so the parent does not have to deal with half a record.

I consider posix_spawn() as an alternative, since it also returns exec errors. It would mean expressing the SIGPIPE reset and the redirections as spawn attributes and file actions, and its single error code would not say which step failed. The code already prepares childArgs and childEnv before the fork so that the child need not allocate, and the status pipe fits that structure with less disturbance. I also reject checking childPath with access() beforehand, because that cannot predict every exec error and says nothing about the redirections.

The child still has to restrict itself to async-signal-safe calls. signal(), dup2(), fcntl(), close() and _exit() all qualify, and writeAll() is documented in base/io.h as usable in a forked child. The new childFail() therefore saves errno first, sends the record with writeAll() and exits with status 1. The message text comes from a switch that returns string literals, so the child does no formatting.

Waiting for the child introduces a new risk: an exec that hangs, for example on a stalled file system, would hold the filter inside startRasterChild(), whereas today the parent moves on immediately. I bound the wait at 1000 ms, using waitFd() with a deadline as its stop condition. If the time passes without an answer, the parent continues as it does today. A normal start ends the wait as soon as the exec closes the pipe, so the limit costs nothing in the usual case.

That bound means a failure can arrive after the parent has stopped listening. The child has reset SIGPIPE to SIG_DFL by then, so writing the record would kill it silently. childFail() therefore ignores SIGPIPE before it writes, and if writeAll() fails it falls back to childReport() on standard error. The late exec failure is then passed on through the forwarder and ends in exit status 1, just as it does now. One tiny window remains: a record written just as the parent gives up is lost, but the exit status still tells reapRasterChild() that the child failed.

The order of steps in the parent matters. It must close its own write end of the status pipe before it reads, or end of file could never arrive. It should look at the answer before it touches STDIN_FILENO, so that a failed start leaves the filter's input as it was. The forwarder starts last, because until then it would only have to be stopped again. The child's early messages simply wait in the pipe buffer for that short time.

A failed start must also leave no process behind, because a caller that receives -1 has no pid to collect. When the record arrives, the child is about to call _exit(1), so a blocking waitpid() is safe. When the parent's own redirection fails, the renderer is already running, so the parent sends it SIGKILL and then collects it. reapRasterChild() already has that waitpid() loop across EINTR for a hung child, so I move the loop into collectChild() and use it in all three places.

With three pipes, the manual close() lists on each error path become easy to get wrong. A small Pipe class closes whatever is still open when startRasterChild() returns, and the fork error path no longer needs its loop over four descriptors. It opens each pipe with O_CLOEXEC. The raster pipe currently comes from plain pipe(), so any other process forked at that moment could inherit its write end and delay the end of file. In the child, the close() of ends[0] becomes unnecessary for the same reason.

Close-on-exec needs care in one case. dup2() gives the copy a cleared flag, but does nothing when both descriptor numbers are equal, which happens if the filter was started with a standard descriptor closed. moveFd() clears the flag with fcntl() in that case and does not close the descriptor. The present code would close it: if ends[0] is 0, dup2() changes nothing and the following close() removes our standard input. Opening the raster pipe first also guarantees that the write end of the message pipe is never descriptor 0, 1 or 2, so redirecting standard output cannot overwrite it.

With the nonexistent childPath, the new code reads a record holding kExec and ENOENT, collects the child, sets errno and calls msgPerror() with the same "ERROR: Unable to exec pdftoraster!" text. It returns -1 and leaves standard input alone. With a program that does execute, the read returns 0 bytes and startRasterChild() returns the pid, with the raster on standard input as now. A child that dies by a signal before its exec also gives 0 bytes; it counts as started, and reapRasterChild() finds the signal in its status.

The caller stores the result in child_, and since -1 is already the documented result for a failed pipe or fork, it should need no change; how it ends the job on -1 still has to be checked. A test should start a path that does not exist, expect -1 and the exec message, and confirm that waitpid() finds no child left. A second test should run a small script that writes a few bytes and exits with status 0, read them from standard input, and expect kSucceeded from reapRasterChild().

@@ -16,10 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/io.h"
@@ -29,6 +31,53 @@
 namespace {
 
 constexpr int kRasterPipeBytes = 1 << 20;
+
+// The longest wait for the child's exec.  It takes far less; a child stuck in
+// it (a stalled file system, say) must not hold the filter.
+constexpr std::chrono::milliseconds kStartWait{1000};
+
+// A pipe, both ends close-on-exec.  What is still open is closed at the end of
+// the scope.
+class Pipe {
+  public:
+    Pipe() = default;
+    ~Pipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False with errno set when the system gives no pipe.
+    bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    // Hands the read end over: closing it is up to the caller.
+    int takeReadEnd() { return std::exchange(ends_[0], -1); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+  private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Moves the descriptor `from` to the number `to`, where it stays open across
+// an exec.  On failure `from` is left open and errno tells why.
+// Async-signal-safe.
+bool moveFd(int from, int to) {
+    // dup2() would do nothing here and leave the close-on-exec flag set.
+    if (from == to) return ::fcntl(from, F_SETFD, 0) == 0;
+    int result = 0;
+    while ((result = ::dup2(from, to)) < 0 && (errno == EINTR || errno == EBUSY)) {
+    }
+    if (result < 0) return false;
+    ::close(from);
+    return true;
+}
 
 // Writes a fixed message and the error text with async-signal-safe calls only:
 // the forked child of a threaded process may not take locks.
@@ -41,6 +90,40 @@
     ignored = ::write(STDERR_FILENO, reason, std::strlen(reason));
     ignored = ::write(STDERR_FILENO, "\n", 1);
     (void)ignored;
+}
+
+// The steps between the fork and the running raster program.
+enum class StartStep : int { kOutput, kMessages, kExec };
+
+// What the forked child sends its parent when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* startFailureText(StartStep step) {
+    switch (step) {
+        case StartStep::kOutput:
+            return "ERROR: Unable to redirect the output of pdftoraster!";
+        case StartStep::kMessages:
+            return "ERROR: Unable to redirect the messages of pdftoraster!";
+        case StartStep::kExec:
+            break;
+    }
+    return "ERROR: Unable to exec pdftoraster!";
+}
+
+// Ends the forked child after `step` failed with the errno in force: the
+// parent reports it.  Async-signal-safe.
+[[noreturn]] void childFail(int statusFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // A parent that no longer listens must not end us before the report: the
+    // child then writes the message itself.
+    ::signal(SIGPIPE, SIG_IGN);
+    if (!writeAll(statusFd, &failure, sizeof failure)) {
+        childReport(startFailureText(step), failure.error);
+    }
+    ::_exit(1);
 }
 
 // The child's standard error comes through a pipe and is passed on line by
@@ -79,6 +162,31 @@
 // next quiet look.
 void stopForwarder() {
     gForwarder.stop();
+}
+
+// Waits until the child has run its exec, which closes the status pipe, or has
+// sent the failure that kept it from it.  A child that has done neither within
+// kStartWait counts as started.
+std::optional<StartFailure> awaitChildStart(int statusFd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kStartWait;
+    const FdWait wait =
+        waitFd(statusFd, POLLIN, [deadline] { return Clock::now() >= deadline; });
+    if (wait != FdWait::kReady) return std::nullopt;
+    StartFailure failure{};
+    ssize_t n = 0;
+    while ((n = ::read(statusFd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Collects a child that is sure to end, going on after signals.
+pid_t collectChild(pid_t pid, int* status) {
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+    }
+    return done;
 }
 
 // The size of a transparent huge page; 0 when the system has none.
@@ -161,22 +269,19 @@
 }
 
 pid_t startRasterChild(const char* childPath, char* const argv[], const char* inputPath) {
-    int ends[2];
-    int errEnds[2];
-    if (::pipe(ends) != 0) {
+    // `output` is opened first: should standard descriptors be closed, it takes
+    // their numbers, and the redirections below cannot overwrite the others.
+    Pipe output;    // the raster, from the child's standard output to our input
+    Pipe messages;  // the child's standard error
+    Pipe start;     // a StartFailure, or just closed by the child's exec
+    if (!output.open() || !messages.open() || !start.open()) {
         msgPerror("ERROR: Unable to create pipe!");
-        return -1;
-    }
-    if (::pipe2(errEnds, O_CLOEXEC) != 0) {
-        msgPerror("ERROR: Unable to create pipe!");
-        ::close(ends[0]);
-        ::close(ends[1]);
         return -1;
     }
     // A page is tens of megabytes: a 1 MiB pipe lets the child write it in
     // fewer, larger pieces and wakes both sides far less often.  Where the
     // system allows less, the default pipe serves.
-    (void)::fcntl(ends[1], F_SETPIPE_SZ, kRasterPipeBytes);
+    (void)::fcntl(output.writeEnd(), F_SETPIPE_SZ, kRasterPipeBytes);
     // Argument list and environment are made before the fork: the child of a
     // threaded process may not allocate.
     std::array<char*, 8> childArgs = {
@@ -199,30 +304,41 @@
     pid_t pid = ::fork();
     if (pid < 0) {
         msgPerror("ERROR: Unable to fork pdftoraster!");
-        for (int fd : {ends[0], ends[1], errEnds[0], errEnds[1]})
-            ::close(fd);
         return -1;
     }
     if (pid == 0) {
         // The child must not inherit our ignored SIGPIPE: it should die quietly
         // when we stop reading.
         ::signal(SIGPIPE, SIG_DFL);
-        ::dup2(ends[1], STDOUT_FILENO);
-        ::dup2(errEnds[1], STDERR_FILENO);
-        ::close(ends[0]);
-        ::close(ends[1]);
+        const int statusFd = start.writeEnd();
+        if (!moveFd(output.writeEnd(), STDOUT_FILENO)) childFail(statusFd, StartStep::kOutput);
+        if (!moveFd(messages.writeEnd(), STDERR_FILENO)) childFail(statusFd, StartStep::kMessages);
         ::execvpe(childPath, childArgs.data(), childEnv.data());
-        childReport("ERROR: Unable to exec pdftoraster!", errno);
-        ::_exit(1);
-    }
-    ::dup2(ends[0], STDIN_FILENO);
-    ::close(ends[0]);
-    ::close(ends[1]);
-    ::close(errEnds[1]);
-    const int messages = errEnds[0];
-    if (!gForwarder.start([messages] { forwardChildMessages(messages); })) {
+        childFail(statusFd, StartStep::kExec);
+    }
+    // Our copies of the write ends would keep the pipes from ever ending.
+    output.closeWriteEnd();
+    messages.closeWriteEnd();
+    start.closeWriteEnd();
+    int status = 0;
+    if (const std::optional<StartFailure> failure = awaitChildStart(start.readEnd())) {
+        collectChild(pid, &status);
+        errno = failure->error;
+        msgPerror(startFailureText(failure->step));
+        return -1;
+    }
+    if (!moveFd(output.readEnd(), STDIN_FILENO)) {
+        // Our old standard input must not be read as raster.
+        msgPerror("ERROR: Unable to read from pdftoraster!");
+        ::kill(pid, SIGKILL);
+        collectChild(pid, &status);
+        return -1;
+    }
+    (void)output.takeReadEnd();  // it is our standard input now
+    const int messagesFd = messages.takeReadEnd();
+    if (!gForwarder.start([messagesFd] { forwardChildMessages(messagesFd); })) {
         // Without the forwarder the child's messages are lost, not the job.
-        ::close(messages);
+        ::close(messagesFd);
     }
     return pid;
 }
@@ -248,8 +364,7 @@
     const bool hung = done == 0;
     if (hung) {
         ::kill(pid, SIGKILL);
-        while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
+        done = collectChild(pid, &status);
     }
     const int waitError = done < 0 ? errno : 0;
     // The child's last messages go out before ours about its end.
